The hand-made packed blocks in the unpacker tests cover only part of the match code format. No block in the table uses a three-byte distance, and the only match with an extra length byte in the table uses a one-byte distance. A misread at the point where a length or distance needs another byte could therefore go unnoticed there. Please cover the lengths and distances on both sides of those points, combined with each other and with escape bytes at the low end, the high end and between. Existing checks must stay as strict as they are.

The table of hand-made blocks has a row for a one-byte distance and a row for a two-byte distance, but none for a three-byte distance. It has one row with an extra length byte, "extended length", and that row stores its distance in one byte. So the two variable parts of a match code, the length byte and the distance width, are hardly ever tested together. The round trips through PackBlock probably reach some of the missing forms, but a round trip also passes when the packer and the unpacker share the same misreading. Only bytes laid out independently of the packer settle what the format is.

The places where a mistake is likely are the boundaries. A length is stored less 4 with its low five bits in the code, so 35 is the longest match without a length byte and 36 is the shortest that needs one. A distance is stored less one, so 256 is the last that fits one byte, 257 is the first that needs two, 65536 is the last that fits two and 65537 is the first that needs three. The longest match is 8195 bytes, which the density test already uses with distance 1 and escape 0xEE.

I could write more table rows by hand, but four lengths, five distances and several escapes make eighty combinations, and a three-byte distance that is really needed requires more than 65536 bytes of output before it. That does not fit a table of literals. I prefer a small helper, MatchCode, that turns an escape, a length and a distance into the stored bytes, and a test that loops over the combinations. I still add one short hand-written row for the three-byte width, because it shows the layout directly and does not depend on the helper.

That row is {'a', 'b', 0xEE, 2, 1, 0, 0} with an unpacked size of 6. The low bits of code 2 select three distance bytes, the stored distance 1 means two bytes back, and the length is 4, so the output is "ababab". Today the table gives that result only through the two-byte form, whose codes are 0xEE, 1, 1, 0. The wider form has no row at all.

For a combined case I take escape 0x00, length 36 and distance 65537. The length less 4 is 32, so its low five bits are 0 and the length byte is 1. The code is 4 for the length byte plus 2 for the width, which is 6, and it is stored as 7 because it is not below the escape. The stored distance is 65536, so the whole match is 0x00, 0x07, 0x01, 0x00, 0x00, 0x01. After 70000 bytes of noise and with a final literal, the block must unpack to 70037 bytes.

The escape values matter because of the plus-one rule. With 0x00 every code is shifted, and the largest code, 0xFE, is stored as 0xFF. With 0xFF no code is shifted, while 0x10 and 0xEE lie between, so short matches fall below them and lengths 35 and 8195 fall above them. The noise in front very probably contains each escape as a plain byte, so the test writes such a byte twice.

A helper in a test can be wrong too, so it needs its own anchor. The density test currently inserts the literal bytes 0xEE, (31 << 3 | 4) + 1, 0xFF, 0 for each match. I build that match with MatchCode and assert that it equals exactly those bytes before using it. The blocks in that test stay the same, and the comment about four-byte matches remains true.

The new test works out its expected output by copying one byte at a time from the given distance back, which also handles matches longer than their distance. A literal 'Z' follows the match, so an unpacker that consumes one byte too many or too few of the code should not produce the right end. The returned size and the full contents are both asserted. I compare the strings with ASSERT_TRUE, because printing two strings of over 70000 bytes on failure helps nobody, and the trace names the escape, length and distance instead.

@@ -28,6 +28,19 @@
     }
     b[8] = escape;
     b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// The stored bytes of one match of 4 to 8195 bytes, with the fewest distance bytes that hold the
+// distance. A code at or above the escape is stored plus one.
+std::vector<unsigned char> MatchCode(unsigned char escape, uint32_t length, uint32_t distance) {
+    const uint32_t storedLength = length - 4, storedDistance = distance - 1;
+    const uint32_t width = storedDistance < 0x100 ? 0 : storedDistance < 0x10000 ? 1 : 2;
+    uint32_t code = ((storedLength & 31) << 3) | (storedLength > 31 ? 4 : 0) | width;
+    if (code >= escape) code++;
+    std::vector<unsigned char> b = {escape, (unsigned char)code};
+    if (storedLength > 31) b.push_back((unsigned char)(storedLength >> 5));
+    for (uint32_t i = 0; i <= width; i++) b.push_back((unsigned char)(storedDistance >> (8 * i)));
     return b;
 }
 
@@ -70,6 +83,7 @@
         {"distance 1 length 10 after a literal", 11, 0xEE, {'A', 0xEE, (6 << 3) | 0, 0}, 0, "AAAAAAAAAAA", 11},
         {"code above the escape byte is stored plus one", 9, 0x10, {'x', 'y', 'z', 0x10, 0x11, 2}, 0, "xyzxyzxyz", 9},
         {"two-byte distance", 6, 0xEE, {'a', 'b', 0xEE, 1, 1, 0}, 0, "ababab", 6},
+        {"three-byte distance", 6, 0xEE, {'a', 'b', 0xEE, 2, 1, 0, 0}, 0, "ababab", 6},
         {"extended length", 300, 0xEE, {'q', 0xEE, (uint8_t)((((295) & 31) << 3) | 4), (uint8_t)(295 >> 5), 0}, 0,
          nullptr, 300},
         {"distance before the output start", 5, 0xEE, {'A', 0xEE, 0, 1}, 0, nullptr, 0},
@@ -121,7 +135,9 @@
         // Each match is four bytes: the escape, then the code 0xFC stored as 0xFD because it is
         // above the escape, then a length byte of 0xFF and a one-byte distance of 1. Its length is
         // (31 | 0xFF << 5) + 4 = 8195, copied from the run of 'A's.
-        for (uint32_t i = 0; i < matches; i++) codes.insert(codes.end(), {0xEE, (31 << 3 | 4) + 1, 0xFF, 0});
+        const std::vector<unsigned char> match = MatchCode(0xEE, 8195, 1);
+        ASSERT_EQ(match, (std::vector<unsigned char>{0xEE, (31 << 3 | 4) + 1, 0xFF, 0}));
+        for (uint32_t i = 0; i < matches; i++) codes.insert(codes.end(), match.begin(), match.end());
         const uint64_t unpacked = 1 + 8195ull * matches;
         std::vector<unsigned char> block = Block((uint32_t)unpacked, 0xEE, codes);
         std::vector<unsigned char> out(unpacked);
@@ -135,6 +151,32 @@
     // unpack to anything.
     EXPECT_EQ(PackedBlockLimit(9), 0u);
     EXPECT_EQ(PackedBlockLimit(3), 0u);
+}
+
+// Lengths and distances on both sides of the points where they need another byte.
+TEST(UnpackBlockTest, LengthFormsAtEveryDistanceWidth) {
+    const std::string before = Bytes(4, 70000); // long enough to need a three-byte distance
+    for (unsigned int escape : {0x00u, 0x10u, 0xEEu, 0xFFu}) {
+        std::vector<unsigned char> literals;
+        for (char ch : before) literals.insert(literals.end(), (unsigned char)ch == escape ? 2 : 1, (unsigned char)ch);
+        for (uint32_t length : {4u, 35u, 36u, 8195u}) {
+            for (uint32_t distance : {1u, 256u, 257u, 65536u, 65537u}) {
+                SCOPED_TRACE(testing::Message() << "escape " << escape << " length " << length << " distance " << distance);
+                std::vector<unsigned char> codes = literals;
+                const std::vector<unsigned char> match = MatchCode((unsigned char)escape, length, distance);
+                codes.insert(codes.end(), match.begin(), match.end());
+                // A literal after the match shows that the whole code was consumed and no more.
+                codes.push_back('Z');
+                std::string expected = before;
+                for (uint32_t i = 0; i < length; i++) expected += expected[expected.size() - distance];
+                expected += 'Z';
+                std::vector<unsigned char> block = Block((uint32_t)expected.size(), (unsigned char)escape, codes);
+                std::string back(expected.size(), '\0');
+                ASSERT_EQ(UnpackBlock(block.data(), block.size(), &back[0]), (int64_t)expected.size());
+                ASSERT_TRUE(back == expected);
+            }
+        }
+    }
 }
 
 TEST(UnpackBlockTest, TruncatedEverywhereIsRejected) {
